TeX's bitmap fonts often set an accented letter as two glyphs, an accent drawn over or under a plain or dotless letter. After decoding, a word such as "café" still holds a loose "´" beside its "e", so its text is misspelt and cannot be searched. In the fonts this decoding handles, an accent that lies on a neighbouring letter of the same style should become one accented letter at the letter's place, in visible and invisible text alike. Accents standing beside a letter, and pairs that Unicode has no single character for, should stay as they are.

The decoding works one glyph at a time. For each page, `decode` runs `decodeGlyphs` over `page.glyphs` and then over `page.invisibleGlyphs`, and nothing afterwards looks at how two glyphs relate. That suits ligatures and dashes, where one code is one piece of text. It does not suit accents: TeX's accent primitive places the accent glyph, moves back and draws the letter underneath, so one written character arrives as two glyphs whose boxes share the same horizontal space.

Take an accent "´" of size 10 with a box from x = 100 to 105, and an "e" on the same baseline with a box from 100.3 to 104.7. Today the page ends up with the two texts "´" and "e". With the new pass the accent is removed and the letter's text becomes "é". The letter keeps its own box, baseline, size and style, which is what later layout needs, because the accent adds no advance to the line.

The accent and the letter both have to be decoded before they can be joined, and the letter usually follows its accent. Composing inside the forward loop of `decodeGlyphs` would therefore meet a letter that is still a raw code, such as a dotless i. I put the work in a separate `composeAccents`, called for both glyph lists once they are decoded. It only considers accents whose source font is in `fonts`, so a font that this class does not decode keeps its glyphs untouched.

Geometry has to decide whether an accent belongs to a letter, because an accent character can also stand alone in running text. I compare the horizontal centres of the two boxes and require them to be less than a quarter of the letter's width apart. In the example both centres are at 102.5. If the "e" instead starts where the accent ends, at 105, and runs to 109.4, the centres are 4.7 apart while the limit is 1.1, so both glyphs stay. Boxes that merely touch always have centres at least half the letter's width apart, so ordinary neighbours cannot pass the test.

`letterAt` already checks for a letter of the same style near the same baseline, and I want to reuse it. Its limit of 0.1 of the size is too tight here, though: TeX raises an accent over a capital, by roughly a quarter of the size in the usual fonts. With a size of 10 and a baseline difference of 2.5, the present limit of 1 rejects the pair. I make the limit a parameter with 0.1 as its default, so existing calls give the same answers, and pass 0.5 for accents. That limit of 5 accepts the raised accent, while the centre test keeps superscripts set beside a letter out.

For the characters themselves I prefer Qt's normalisation to a table of accented letters. A short table of `Replacement` pairs maps each accent to its combining mark, and `replaced` looks it up. `normalized` with `NormalizationForm_C` then does the composing. The table needs both "^" and U+02C6 for the circumflex, since one can come from the ASCII code and the other from the extended encoding. The tilde and the diaeresis are covered as U+02DC and U+00A8, the values that the punctuation table gives for "~" and 0x7f.

Dotless letters need one more step. TeX draws "í" as an acute over "ı", but U+0131 followed by a combining acute has no composed form. Mapping "ı" to "i" and "ȷ" to "j" just before composing solves this: an acute centred on "ı" now gives "í", where today the text is "´ı". The mapping applies only to the composed result, so a dotless letter without an accent remains dotless.

`accented` returns an empty string unless the result is exactly one character. An acute over "Γ" has no single form, so both glyphs remain exactly as they are today. Keeping a letter with a combining mark would be possible, but it would give consumers texts of a kind they may not expect. The same check covers a subtle case: U+02C7 counts as a letter for `isLetter`, yet an accent over it composes to nothing single and is left alone. A ligature text such as "fi" is refused by its length.

I look at the following glyph first, because the accent normally comes first. The preceding one is tried next, since some macros, probably those for a cedilla under a capital, draw the letter before the mark. Removing the accent steps the index back, as `decodeGlyphs` does, so no glyph is skipped.

Tests should pin down "é" from an accent before its letter, "Ç" from a cedilla after its letter, "í" from the dotless form, and a capital whose accent is raised by a quarter of the size. They should also check that an accent beside a letter stays separate, that "Γ" with an acute remains two glyphs, and that `invisibleGlyphs` gets the same treatment. Each joined case should assert that the glyph count drops by one and that the letter's box is unchanged.

@@ -38,6 +38,13 @@
                                                 {u'~', 0x02dc}, {0x7f, 0x00a8}};
 // The extended encoding's letters in Latin-1's upper quarter where Latin-1 has others.
 constexpr Replacement kExtendedOthers[] = {{0xd7, 0x0152}, {0xf7, 0x0153}, {0xff, 0x00df}};
+// The combining mark of each accent that is drawn as a glyph of its own.
+constexpr Replacement kCombiningMarks[] = {{u'`', 0x0300},   {0x00b4, 0x0301}, {u'^', 0x0302},   {0x02c6, 0x0302},
+                                           {0x02dc, 0x0303}, {0x00af, 0x0304}, {0x02d8, 0x0306}, {0x02d9, 0x0307},
+                                           {0x00a8, 0x0308}, {0x02da, 0x030a}, {0x02dd, 0x030b}, {0x02c7, 0x030c},
+                                           {0x00b8, 0x0327}, {0x02db, 0x0328}};
+// TeX sets accents over dotless letters; Unicode composes them with the dotted ones.
+constexpr Replacement kDotted[] = {{0x0131, u'i'}, {0x0237, u'j'}};
 
 template <std::size_t N> QChar replaced(QChar c, const Replacement (&table)[N])
 {
@@ -56,6 +63,17 @@
     return c.unicode() == 0xdf ? QStringLiteral("SS") : QString(replaced(c, kExtendedOthers));
 }
 
+// The letter with the mark as one character; empty where Unicode has none.
+QString accented(const QString &letter, QChar mark)
+{
+    if (letter.size() != 1)
+        return QString();
+    QString composed(replaced(letter[0], kDotted));
+    composed += mark;
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 int codeOf(const Glyph &glyph)
 {
     return glyph.text.size() == 1 && TexEncodings::isStandIn(glyph.text[0])
@@ -68,10 +86,11 @@
     return std::any_of(text.cbegin(), text.cend(), TexEncodings::isStandIn);
 }
 
-bool letterAt(const QList<Glyph> &glyphs, qsizetype at, const Glyph &beside)
+// The baselines may differ by less than the given part of the size.
+bool letterAt(const QList<Glyph> &glyphs, qsizetype at, const Glyph &beside, double shift = 0.1)
 {
     return at >= 0 && at < glyphs.size() && glyphs[at].style == beside.style &&
-           qAbs(glyphs[at].baseline - beside.baseline) < 0.1 * beside.size && !glyphs[at].text.isEmpty() &&
+           qAbs(glyphs[at].baseline - beside.baseline) < shift * beside.size && !glyphs[at].text.isEmpty() &&
            glyphs[at].text[0].isLetter();
 }
 
@@ -142,6 +161,36 @@
         glyphs[g].text = decoded(glyphs[g].text, font);
         if (glyphs[g].text.isEmpty())
             glyphs.removeAt(g--);
+    }
+}
+
+// Whether the accent is centred on the letter at the index. TeX raises the
+// accents of tall letters, so the baselines may lie further apart.
+bool accentsLetterAt(const QList<Glyph> &glyphs, qsizetype at, const Glyph &accent)
+{
+    return letterAt(glyphs, at, accent, 0.5) &&
+           qAbs(glyphs[at].box.center().x() - accent.box.center().x()) < 0.25 * glyphs[at].box.width();
+}
+
+// Joins each accent drawn on a letter with it. The accent mostly comes
+// first; a mark under a capital may follow its letter.
+void composeAccents(const SourceDocument &document, QList<Glyph> &glyphs, const QHash<QString, FontEncoding> &fonts)
+{
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        if (glyphs[g].text.size() != 1 || !fonts.contains(document.styles.value(glyphs[g].style).sourceFont))
+            continue;
+        const QChar accent = glyphs[g].text[0];
+        const QChar mark = replaced(accent, kCombiningMarks);
+        if (mark == accent)
+            continue;
+        for (const qsizetype at : {g + 1, g - 1}) {
+            const QString letter = accentsLetterAt(glyphs, at, glyphs[g]) ? accented(glyphs[at].text, mark) : QString();
+            if (letter.isEmpty())
+                continue;
+            glyphs[at].text = letter;
+            glyphs.removeAt(g--);
+            break;
+        }
     }
 }
 
@@ -174,5 +223,7 @@
     for (SourcePage &page : document.pages) {
         decodeGlyphs(document, page.glyphs, fonts, usual);
         decodeGlyphs(document, page.invisibleGlyphs, fonts, usual);
-    }
-}
+        composeAccents(document, page.glyphs, fonts);
+        composeAccents(document, page.invisibleGlyphs, fonts);
+    }
+}
